The inspect tests check ordinary cells well, but stay away from the limits where an off-by-one would show. No case reads the first or last value of a foreground range, a sprite that ends exactly on a cell border, the last cell of the map, or the first or last level by index. A negative row, a non-numeric row and an index past the last level are not tried either. Please cover these limits, keeping the present checks. Expected results are also picked by row number from a separate table; they should be readable next to their case.

The inspect tests compare one printed cell with an expected JSON object and separately check that cells and levels which do not exist are refused. The inputs are mostly taken from the middle of each range. That proves the general behaviour, but an implementation with a comparison wrong by one could still pass. I want cases on both sides of the limits that matter for this command, and I want them easy to read.

The foreground byte is the clearest example. The expected rows use the non-zero values 5, 200 and 130. The first is a bonus value, and the other two become foreground frames 72 and 2. The level builder documents 1 to 127 as bonus tiles and 128 to 255 as foreground tiles plus 128, so the real split lies between 127 and 128. A tool that split at 100, or that wrote greater than 128 instead of at least 128, would satisfy all three values.

I therefore want the four end values 1, 127, 128 and 255 in one row of a small level. The two bonus values should report bonus frames 1 and 127. The other two should report foreground frames 0 and 127. Value 128 is the most useful of them, because it is the only one whose correct foreground frame is 0. A test for truth instead of presence would turn that 0 into null, and no present row would notice.

Sprite coverage has a similar gap. BIG covers pixels x 37-56 and y 19-26, and HERO covers x 45-52 and y 15-16. HERO does show that an overlap of one pixel row is enough, since y 15 belongs to row 0 and y 16 to row 1. The opposite question stays open: neither sprite ends exactly where a cell ends, so nothing shows that a sprite which merely touches a cell is left out of it.

For that I use a solid sprite of 16 x 16 with hot spot (0, 0), placed at (16, 16) in a 3 x 3 level. It covers pixels 16-31 in both directions, which is exactly cell (1, 1). The cells to its left and right, above and below should all print an empty actor list. If the code compared an exclusive end of 32 with the next cell's start of 32 by less-or-equal, the cells to the right and below would list the sprite and those cases would fail.

The same level has room for two more borders. HERO at (0, 0) covers x -3 to 4 and y -1 to 0, so part of it lies off the map while the rest is still over cell (0, 0). NOSUCH has no sprite entry and is found by its position alone. The present case puts it at (70, 40), inside cell (4, 2). At (32, 32) it stands on the first pixel of cell (2, 2), so a rounding mistake would move it into a neighbour.

One choice in the sprite cases is deliberate. I do not test a sprite whose hot spot lies in a cell that its pixels do not reach. The present cases do not settle whether such a position alone counts for an actor that has a sprite, and I would be guessing at the rule. Every new actor expectation is one that coverage, or position for a missing sprite, already decides on its own.

The map and the level list have ends of their own. CELLS has columns 0 to 5 and rows 0 to 3, and the failing cases use column 6 and row 4. Their counterpart, the valid cell (5, 3), is not read, so a bound one too strict would go unnoticed. I also add cell (3, 1), where BIG and HERO both reach into the next column. Level lookup by index is tried only with "1", which leaves out the first level, the last level and the first index that has no level.

The refusals are uneven between the two coordinates. There is a negative column but no negative row, and a column that is not a number but no such row. The two arguments are probably parsed alike, but swapping them or skipping the check on one of them is a plausible mistake. The negative row keeps the "--" in the same place as the negative column does, because without it "-1" could be taken as an option.

Adding this many cases to the present layout would be awkward. Expected() returns a vector of texts, and each InspectCase takes a row such as Expected()[8].c_str(). The comment there already warns that a row inserted in the middle shifts the later indices. A reader who wants to know what BonusValueWithoutBonusSet expects has to count to row 8. With about twice as many cases, appending rows at the end would keep the indices valid but would make the table harder to follow.

The table exists because InspectCase::expected is a const char*, which needs storage that outlives the case. If expected is a std::string, each case owns its text and can call Cell directly. json::parse accepts the string as it accepts the pointer, so the comparison in PrintsTheCell stays as it is. The rows used twice, for lookup by index and in lower case, are then written out twice. I accept that small repetition, because each case can be understood alone.

Many of the cells hold zero in both planes and differ only in their actors. A small helper that fixes background 0, frame "0", foreground 0 and null for the set and its frame keeps those cases on one or two lines. It calls Cell, so the JSON layout is still defined in one place. Actor objects that contain quotes stay as named raw strings beside kBig and kHero, which also keeps raw literals out of the macro's arguments.

Level order needs care, since the case with level "1" must still reach NOBONUS. I add the two levels after NOTILES, so indices 0 to 2 keep their meaning, index 4 becomes the last level and index 5 the first one missing. The comment about the order has to name all five levels. The comment on OutsideCase::cell, which speaks only of the negative column, must mention the row too.

Two examples show what the tests gain. Today foreground value 128 is not in the expected rows, so a tool that called it bonus frame 128 would pass; with the case in place the object must hold 128, "foreground" and frame 0. Likewise, nothing today asks about a cell beside a sprite that ends at x 31, whereas cell (2, 1) of the sprite level must then print an empty actors array. The thirteen existing inspect cases and five refusals keep their names, arguments and expected values.

@@ -24,9 +24,15 @@
 //   1 HERO 8 x 2, hot spot (3, 1), at (48, 16): pixels x 45-52, y 15-16
 //   2 NOSUCH (no sprite entry) at (70, 40): cell (4, 2)
 // NOBONUS 2 x 1: its bonus set is missing. NOTILES 1 x 1: no tile set at all.
+// RANGES 4 x 1: the first and last value of each foreground range.
+// SPRITES 3 x 3, empty planes; actors on the borders of cells:
+//   0 BLOCK 16 x 16, hot spot (0, 0), at (16, 16): pixels x 16-31, y 16-31, just cell (1, 1)
+//   1 HERO at (0, 0): pixels x -3 to 4, y -1 to 0, partly off the map
+//   2 NOSUCH at (32, 32): the first pixel of cell (2, 2)
 std::string WriteFixture(const ScratchDir& scratch) {
-    // Levels are added in the order CELLS, NOBONUS, NOTILES, and the case that names its level "1"
-    // relies on this: counting from 0, it must reach NOBONUS.
+    // Levels are added in the order CELLS, NOBONUS, NOTILES, RANGES, SPRITES, and the cases that
+    // name a level by index rely on this: counting from 0, "1" must reach NOBONUS and "4" the last
+    // level, and "5" none.
     ArchiveWriter writer;
     LevelBuilder cells("CELLS");
     cells.Size(6, 4).Tiles("BG", "FG", "BONUS");
@@ -47,6 +53,15 @@
     LevelBuilder noTiles("NOTILES");
     noTiles.Size(1, 1).Tiles("NONE1", "NONE2", "NONE3").Background(0, 0, 5).Foreground(0, 0, 130);
     noTiles.AddTo(writer);
+    LevelBuilder ranges("RANGES");
+    // 1 and 127 are bonus frames of the same number; 128 and 255 are foreground frames 0 and 127.
+    ranges.Size(4, 1).Tiles("BG", "FG", "BONUS");
+    ranges.Foreground(0, 0, 1).Foreground(1, 0, 127).Foreground(2, 0, 128).Foreground(3, 0, 255);
+    ranges.AddTo(writer);
+    LevelBuilder sprites("SPRITES");
+    sprites.Size(3, 3).Tiles("BG", "FG", "BONUS");
+    sprites.Actor(1, 16, 16, "BLOCK").Actor(2, 0, 0, "HERO").Actor(3, 32, 32, "NOSUCH");
+    sprites.AddTo(writer);
     auto colour = [](int tile, int, int) { return tile % 15 + 1; };
     writer.Add(3, "BG", testkit::BuildTileSet(256, colour));
     writer.Add(4, "FG", testkit::BuildTileSet(140, colour));
@@ -57,6 +72,8 @@
     // four cells, two of them in row 0.
     writer.Add(64, "BIG", testkit::SolidSpriteEntry(20, 8, -3, -1, 12));
     writer.Add(64, "HERO", testkit::SolidSpriteEntry(8, 2, -3, -1, 9));
+    // As large as a cell: placed on a cell's corner it fills that cell and only touches the others.
+    writer.Add(64, "BLOCK", testkit::SolidSpriteEntry(16, 16, 0, 0, 7));
     const std::string path = scratch.File("inspect.DAT");
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function that returns a string.
@@ -68,11 +85,18 @@
     const char* name;
     const char* level;
     int x, y;
-    const char* expected;  // the JSON object
+    std::string expected;  // the JSON object
 };
 
 const char* const kBig = R"({"index":0,"ActorType":1,"PosX":40,"PosY":20,"SpriteFile":"BIG"})";
 const char* const kHero = R"({"index":1,"ActorType":2,"PosX":48,"PosY":16,"SpriteFile":"HERO"})";
+const char* const kNoSuch =
+    R"({"index":2,"ActorType":3,"PosX":70,"PosY":40,"SpriteFile":"NOSUCH"})";
+// The actors of SPRITES.
+const char* const kBlock = R"({"index":0,"ActorType":1,"PosX":16,"PosY":16,"SpriteFile":"BLOCK"})";
+const char* const kOrigin = R"({"index":1,"ActorType":2,"PosX":0,"PosY":0,"SpriteFile":"HERO"})";
+const char* const kCorner =
+    R"({"index":2,"ActorType":3,"PosX":32,"PosY":32,"SpriteFile":"NOSUCH"})";
 
 // Builds the expected object as text. bgFrame, set and fgFrame are pasted in as raw JSON, so a
 // caller passes null bare and a set name with its own quotes. The flag is derived from b: 1543 >>
@@ -84,6 +108,11 @@
            ",\"flag\":" + std::to_string(b >> 9) + ",\"foreground\":" + std::to_string(f) +
            ",\"foregroundSet\":" + set + ",\"foregroundFrame\":" + fgFrame + ",\"actors\":[" +
            actors + "]}";
+}
+
+// A cell with 0 in both planes, in a level that has its background set.
+std::string BlankCell(int x, int y, const std::string& actors = "") {
+    return Cell(x, y, 0, "0", 0, "null", "null", actors);
 }
 
 class InspectCommand : public ::testing::TestWithParam<InspectCase> {
@@ -105,51 +134,56 @@
     EXPECT_EQ(json::parse(run.out), json::parse(c.expected)) << run.out;
 }
 
-// Built once: the strings of the table live as long as the test program.
-const std::vector<std::string>& Expected() {
-    // The cases below pick these rows by position and keep pointers into the strings, so a new row
-    // belongs at the end; one put in the middle shifts the later indices.
-    static const std::vector<std::string> texts = {
-        Cell(0, 0, 5, "5", 0, "null", "null"),
-        Cell(1, 0, 7 | 3 << 9, "7", 5, "\"bonus\"", "5"),
-        Cell(2, 0, 0, "0", 200, "\"foreground\"", "72", kHero),
-        Cell(3, 0, 65535, "511", 0, "null", "null", kHero),
-        Cell(2, 1, 0, "0", 0, "null", "null", std::string(kBig) + "," + kHero),
-        Cell(1, 1, 0, "0", 0, "null", "null"),
-        Cell(4, 2, 0, "0", 0, "null", "null",
-             R"({"index":2,"ActorType":3,"PosX":70,"PosY":40,"SpriteFile":"NOSUCH"})"),
-        Cell(4, 1, 0, "0", 0, "null", "null"),
-        Cell(0, 0, 0, "0", 5, "null", "null"),
-        Cell(1, 0, 0, "0", 130, "\"foreground\"", "2"),
-        Cell(0, 0, 5, "null", 130, "null", "null"),
-    };
-    return texts;
-}
-
-// Rows 8 and 9 serve twice: reaching NOBONUS by index or in lower case must give the same cell as
-// its exact name. The lambda turns each case's name into the test's name, so names must be unique
-// and hold no spaces or punctuation.
+// Reaching a level by index or in lower case must give the same cell as its exact name. The lambda
+// turns each case's name into the test's name, so names must be unique and hold no spaces or
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cells, InspectCommand,
     ::testing::Values(
-        InspectCase{"PlainBackground", "CELLS", 0, 0, Expected()[0].c_str()},
-        InspectCase{"FlagAndBonusTile", "CELLS", 1, 0, Expected()[1].c_str()},
-        InspectCase{"ForegroundTileUnderAHotSpotEdge", "CELLS", 2, 0, Expected()[2].c_str()},
-        InspectCase{"HighestTileAndFlag", "CELLS", 3, 0, Expected()[3].c_str()},
-        InspectCase{"OverlappingSpritesInActorOrder", "CELLS", 2, 1, Expected()[4].c_str()},
-        InspectCase{"LeftOfTheHotSpotShift", "CELLS", 1, 1, Expected()[5].c_str()},
-        InspectCase{"ActorWithoutSpriteByPosition", "CELLS", 4, 2, Expected()[6].c_str()},
-        InspectCase{"RightOfTheSprites", "CELLS", 4, 1, Expected()[7].c_str()},
-        InspectCase{"BonusValueWithoutBonusSet", "NOBONUS", 0, 0, Expected()[8].c_str()},
-        InspectCase{"ForegroundWithoutBonusSet", "NOBONUS", 1, 0, Expected()[9].c_str()},
-        InspectCase{"NoTileSets", "NOTILES", 0, 0, Expected()[10].c_str()},
-        InspectCase{"LevelByIndex", "1", 0, 0, Expected()[8].c_str()},
-        InspectCase{"LevelNameInAnyCase", "nobonus", 1, 0, Expected()[9].c_str()}),
+        InspectCase{"PlainBackground", "CELLS", 0, 0, Cell(0, 0, 5, "5", 0, "null", "null")},
+        InspectCase{"FlagAndBonusTile", "CELLS", 1, 0,
+                    Cell(1, 0, 7 | 3 << 9, "7", 5, "\"bonus\"", "5")},
+        InspectCase{"ForegroundTileUnderAHotSpotEdge", "CELLS", 2, 0,
+                    Cell(2, 0, 0, "0", 200, "\"foreground\"", "72", kHero)},
+        InspectCase{"HighestTileAndFlag", "CELLS", 3, 0,
+                    Cell(3, 0, 65535, "511", 0, "null", "null", kHero)},
+        InspectCase{"OverlappingSpritesInActorOrder", "CELLS", 2, 1,
+                    BlankCell(2, 1, std::string(kBig) + "," + kHero)},
+        InspectCase{"OverlappingSpritesInTheNextColumn", "CELLS", 3, 1,
+                    BlankCell(3, 1, std::string(kBig) + "," + kHero)},
+        InspectCase{"LeftOfTheHotSpotShift", "CELLS", 1, 1, BlankCell(1, 1)},
+        InspectCase{"ActorWithoutSpriteByPosition", "CELLS", 4, 2, BlankCell(4, 2, kNoSuch)},
+        InspectCase{"RightOfTheSprites", "CELLS", 4, 1, BlankCell(4, 1)},
+        InspectCase{"LastColumnAndRow", "CELLS", 5, 3, BlankCell(5, 3)},
+        InspectCase{"BonusValueWithoutBonusSet", "NOBONUS", 0, 0,
+                    Cell(0, 0, 0, "0", 5, "null", "null")},
+        InspectCase{"ForegroundWithoutBonusSet", "NOBONUS", 1, 0,
+                    Cell(1, 0, 0, "0", 130, "\"foreground\"", "2")},
+        InspectCase{"NoTileSets", "NOTILES", 0, 0, Cell(0, 0, 5, "null", 130, "null", "null")},
+        InspectCase{"LowestBonusValue", "RANGES", 0, 0, Cell(0, 0, 0, "0", 1, "\"bonus\"", "1")},
+        InspectCase{"HighestBonusValue", "RANGES", 1, 0,
+                    Cell(1, 0, 0, "0", 127, "\"bonus\"", "127")},
+        InspectCase{"LowestForegroundValue", "RANGES", 2, 0,
+                    Cell(2, 0, 0, "0", 128, "\"foreground\"", "0")},
+        InspectCase{"HighestForegroundValue", "RANGES", 3, 0,
+                    Cell(3, 0, 0, "0", 255, "\"foreground\"", "127")},
+        InspectCase{"SpriteFillingItsCell", "SPRITES", 1, 1, BlankCell(1, 1, kBlock)},
+        InspectCase{"LeftOfAFillingSprite", "SPRITES", 0, 1, BlankCell(0, 1)},
+        InspectCase{"RightOfAFillingSprite", "SPRITES", 2, 1, BlankCell(2, 1)},
+        InspectCase{"AboveAFillingSprite", "SPRITES", 1, 0, BlankCell(1, 0)},
+        InspectCase{"BelowAFillingSprite", "SPRITES", 1, 2, BlankCell(1, 2)},
+        InspectCase{"SpritePartlyOffTheMap", "SPRITES", 0, 0, BlankCell(0, 0, kOrigin)},
+        InspectCase{"PositionOnACellCorner", "SPRITES", 2, 2, BlankCell(2, 2, kCorner)},
+        InspectCase{"FirstLevelByIndex", "0", 0, 0, Cell(0, 0, 5, "5", 0, "null", "null")},
+        InspectCase{"LevelByIndex", "1", 0, 0, Cell(0, 0, 0, "0", 5, "null", "null")},
+        InspectCase{"LastLevelByIndex", "4", 1, 1, BlankCell(1, 1, kBlock)},
+        InspectCase{"LevelNameInAnyCase", "nobonus", 1, 0,
+                    Cell(1, 0, 0, "0", 130, "\"foreground\"", "2")}),
     [](const ::testing::TestParamInfo<InspectCase>& info) { return std::string(info.param.name); });
 
 struct OutsideCase {
     const char* name;
-    // A vector, since the number of arguments varies: the negative column needs an extra "--".
+    // A vector, since the number of arguments varies: a negative column or row needs an extra "--".
     std::vector<std::string> cell;  // level, x, y
 };
 
@@ -167,14 +201,18 @@
     EXPECT_NE(run.err, "");
 }
 
-// CELLS has columns 0 to 5 and rows 0 to 3, so 6 and 4 are the first values outside. The "--" ends
-// the options; without it "-1" could be read as an option instead of a column.
+// CELLS has columns 0 to 5 and rows 0 to 3, so 6 and 4 are the first values outside; the levels
+// have the indices 0 to 4, so "5" is the first that is not there. The "--" ends the options;
+// without it "-1" could be read as an option instead of a column or row.
 INSTANTIATE_TEST_SUITE_P(
     Cells, InspectOutside,
     ::testing::Values(OutsideCase{"RightOfTheMap", {"CELLS", "6", "0"}},
                       OutsideCase{"BelowTheMap", {"CELLS", "0", "4"}},
                       OutsideCase{"NegativeColumn", {"CELLS", "--", "-1", "0"}},
+                      OutsideCase{"NegativeRow", {"CELLS", "--", "0", "-1"}},
                       OutsideCase{"NoSuchLevel", {"ABSENT", "0", "0"}},
+                      OutsideCase{"IndexPastTheLastLevel", {"5", "0", "0"}},
+                      OutsideCase{"RowNotANumber", {"CELLS", "0", "a"}},
                       OutsideCase{"NotANumber", {"CELLS", "a", "0"}}),
     [](const ::testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.name); });
 
